The player benchmark measures timing only while the event loop has nothing else to do. In the program, the editors keep working on that same loop while a file plays. I want a second one-minute measurement with bank morphs running during playback, which separates the messages a morph delayed from the rest. The existing measurement keeps its name and figures. Both should also report how many messages miss the 5 ms goal and how many were never sent, and fail clearly if nothing was sent. Running the Player filter may then take two minutes.

BM_PlayerTimingOneMinute creates a TMidiFilePlayer, connects Finished to the quit slot of a local QEventLoop, calls Play and runs the loop until the file ends. Nothing else is scheduled on that loop by the benchmark. Each call of Send is compared with the TimeUs of the event at the same index, so the figures describe a player that has the thread entirely to itself.

That is the best case, and it is not how the program uses the player. The player leaves the output port open so that the editors keep working while a file plays, and it sends from a QTimer on the thread it lives in. If other work occupies that thread when a message is due, the message waits. The 5 ms goal for the worst error is most at risk exactly then, and the present benchmark says nothing about it.

For the load I want real work from the program rather than a sleep, because a sleep of a chosen length would only return the number I put in. BM_MorphBank already does suitable work: it fills two patches from seed 2 and then calls FillBank over and over. I move that setup into TMorphWork, so the morph benchmark and the loaded player run use the same patches and the same call. BM_MorphBank still sets its patches once before the timed loop, and each iteration still fills the same bank, so it times the same work.

TMorphWork holds its two patches as members because TPatchMorph keeps pointers to them after SetPatches. They have to live as long as the morph does. An accidental copy would leave those pointers aimed at the wrong object, but TLibElem deletes its copy constructor, so the compiler refuses such a copy.

TLoopLoad runs that work from a QTimer on the same event loop. The interval needs some care. The sixteenths in the file last between 100 and 167 ms, so an interval such as 50 ms would keep a fixed phase against the shortest of them, and the morphs would either hit the notes all the time or miss them all the time. With 37 ms no sixteenth is a multiple of the interval, and the morphs shift against the notes. I ask for a precise timer so that Qt does not move the timeouts by its coarse tolerance.

The worst error alone is hard to read in a loaded run. A large value could mean that a morph blocked the loop, which the player cannot prevent, or that the player recovers badly afterwards, which would be its own fault. So I count a message as held when the last morph ended after the message was due. Send runs on the same thread, so a morph that ended after the due time ran at least partly between that time and the sending.

Testing only the end of the morph is deliberate. A narrower test, that the due time lies between the start and the end of a morph, would miss a case: a message falls due, the timer is slightly late, and a morph starts in that gap. The message is delayed by the whole morph, yet it would count as undisturbed. A message sent early cannot be held by mistake, because every finished morph ended before the sending and therefore before the due time.

Take a message due at 333,300 µs and assume, for illustration, a morph of 8 ms that starts at 333,000 µs. The morph ends at 341,000 µs, and the message probably goes out right after that, with an error of about 7,700 µs. In the new run this message raises held and over_goal by one each and leaves free_worst_error_ms alone. Under the present lines no morph runs, so the same message shows only the delay of the timer.

The reporting has a second weakness, which also affects the idle run. Send stops matching once index reaches the end of file.Events, but nothing checks whether index ever gets there. If Finished came after 990 of 1,000 events, events would read 990 and the errors would be averaged over those 990, with no hint that ten messages are absent. The new missing counter adds file.Events.size() minus index after each playback, so it reads 10 in that case and 0 when everything was sent.

If nothing were sent at all, count would be zero and mean_error_ms would be zero divided by zero, a NaN printed beside a worst error of 0. I turn that case into SkipWithError with a short message, in the same way the function already treats an unreadable file. After that check the error list cannot be empty, so the median and the 99th percentile no longer need their own condition.

I also count the messages that are more than 5 ms off. One bad message and five hundred bad messages can give the same worst error, and they call for different remedies. The comparison is strictly greater, so an error of exactly 5,000 µs still meets the goal. I don't make a missed goal an error, because the loaded run may well exceed it whenever a morph takes longer than 5 ms, and a failed benchmark would hide the very figures it is there to show.

An argument on the existing benchmark would have been shorter, but it would add a suffix to the benchmark's reported name, and saved results could no longer be compared by name. I therefore move the body into PlayerTiming with a loaded flag and register two small functions. BM_PlayerTimingOneMinute keeps its name, its single iteration and its existing counters, and gains over_goal and missing. The loaded run alone adds held, free_worst_error_ms, morphs and longest_morph_ms.

The cost is time. The Player filter now matches two benchmarks of a minute each, and a full run takes a minute longer, so the comment at the top of the file has to say so. Anyone who wants only the idle figures can filter on PlayerTimingOneMinute. The load timer starts just before the start time is taken and stops when the loop returns, so no morph is left scheduled after playback.

This is a measurement, so there is little to assert about absolute times. What should hold on any machine is that missing is 0 in both runs, that morphs is well above zero in the loaded one, and that held never exceeds events. In the loaded run I would read free_worst_error_ms against worst_error_ms of the idle run. If the two are close, the player recovers as soon as the loop is free again, and longest_morph_ms probably explains most of what remains.

@@ -1,9 +1,13 @@
 // The sound tools: Randomize Bank and the morph bank (goal 20 ms each), and the MIDI-file
 // player's timing over a one-minute file on the real clock and event loop (goal: mean error
-// 1 ms, worst 5 ms). Run with --benchmark_filter=Player for the minute-long measurement alone.
+// 1 ms, worst 5 ms), once with the loop to itself and once with morphs running on it. Run with
+// --benchmark_filter=Player for these two measurements alone, a minute each.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +29,28 @@
     for (int b = 0; b < 129; ++b) tone.StoreByte(b, static_cast<std::uint8_t>(gen() % 128));
   patch.SetName(QStringLiteral("Sound %1 Pad").arg(gen() % 1000), false);
 }
+
+// The morph of two random patches into a bank: what BM_MorphBank times, and what keeps the event
+// loop busy in the loaded player run.
+class TMorphWork {
+ public:
+  TMorphWork() {
+    std::mt19937 gen(2);
+    Fill(a_, gen);
+    Fill(b_, gen);
+    morph_.SetPatches(a_, b_);
+  }
+  // Fills the same bank again from the two patches.
+  void Run() {
+    morph_.FillBank(bank_);
+    benchmark::DoNotOptimize(bank_.Patch(64).Tones[0].Image[30]);
+  }
+
+ private:
+  TPatch a_{nullptr}, b_{nullptr};
+  TPatchMorph morph_;
+  TPatchBank bank_{nullptr};
+};
 
 // The source bank is filled once, outside the timed loop, and the result bank is overwritten on
 // every iteration.
@@ -45,18 +71,8 @@
 BENCHMARK(BM_RandomizeBank)->ArgName("toneCommon")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MorphBank(benchmark::State& state) {
-  std::mt19937 gen(2);
-  TPatch a(nullptr), b(nullptr);
-  Fill(a, gen);
-  Fill(b, gen);
-  TPatchMorph morph;
-  // The two random patches are set once, and each iteration fills the same bank again from them.
-  morph.SetPatches(a, b);
-  TPatchBank bank(nullptr);
-  for (auto _ : state) {
-    morph.FillBank(bank);
-    benchmark::DoNotOptimize(bank.Patch(64).Tones[0].Image[30]);
-  }
+  TMorphWork work;
+  for (auto _ : state) work.Run();
 }
 BENCHMARK(BM_MorphBank)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +133,54 @@
   return file;
 }
 
-void BM_PlayerTimingOneMinute(benchmark::State& state) {
+// The goal for the worst error of a message, in microseconds.
+constexpr double kWorstGoalUs = 5000;
+
+// Morphs a bank at every timeout of Timer, on the event loop that the player runs on. The loop
+// does nothing else while a morph runs.
+class TLoopLoad {
+ public:
+  using TClock = TMidiFilePlayer::TClock;
+  // No sixteenth of MinuteFile (100 to 167 ms) is a multiple of this, so the morphs shift against
+  // the notes instead of always hitting or always missing them.
+  static constexpr int kIntervalMs = 37;
+
+  TLoopLoad() {
+    Timer.setTimerType(Qt::PreciseTimer);
+    Timer.setInterval(kIntervalMs);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Morph(); });
+  }
+
+  QTimer Timer;
+  int Morphs = 0;
+  double LongestUs = 0;
+  TClock::time_point LastEnd;  // when the last morph ended
+
+ private:
+  void Morph() {
+    const TClock::time_point begin = TClock::now();
+    work_.Run();
+    LastEnd = TClock::now();
+    const std::chrono::duration<double, std::micro> taken = LastEnd - begin;
+    LongestUs = std::max(LongestUs, taken.count());
+    ++Morphs;
+  }
+
+  TMorphWork work_;
+};
+
+// Plays the one-minute file and reports how far from its time each message was sent. With loaded,
+// the morphs of TLoopLoad run on the same event loop meanwhile.
+void PlayerTiming(benchmark::State& state, bool loaded) {
   const TMidiFile file = TMidiFile::Read(MinuteFile());
   if (!file.Ok()) {
     state.SkipWithError(file.Error.toStdString().c_str());
     return;
   }
-  double sum = 0, worst = 0, early = 0;
+  std::optional<TLoopLoad> load;
+  if (loaded) load.emplace();
+  double sum = 0, worst = 0, early = 0, freeWorst = 0;
+  std::size_t overGoal = 0, held = 0, missing = 0;
   std::vector<double> errors;
   std::size_t count = 0;
   for (auto _ : state) {
@@ -135,42 +192,69 @@
     // after the events run out is ignored.
     player.Send = [&](const std::uint8_t*, std::size_t) {
       if (index >= file.Events.size()) return;  // the closing note-offs
+      const std::int64_t timeUs = file.Events[index++].TimeUs;
       // A positive error means the message came late and a negative one means it came early. Only
-      // the absolute value feeds the mean, the worst, the median and the 99th percentile.
+      // most_early_ms keeps the sign; every other figure is made from the absolute value.
       const double error =
           std::chrono::duration<double, std::micro>(TMidiFilePlayer::TClock::now() - start)
               .count() -
-          static_cast<double>(file.Events[index++].TimeUs);
-      errors.push_back(std::abs(error));
-      sum += std::abs(error);
-      worst = std::max(worst, std::abs(error));
+          static_cast<double>(timeUs);
+      const double off = std::abs(error);
+      errors.push_back(off);
+      sum += off;
+      worst = std::max(worst, off);
       early = std::min(early, error);
+      if (off > kWorstGoalUs) ++overGoal;
+      // A morph that ended after the message was due has held it up.
+      if (load && load->LastEnd > start + std::chrono::microseconds(timeUs))
+        ++held;
+      else
+        freeWorst = std::max(freeWorst, off);
       ++count;
     };
     // The player is driven by this local event loop, which runs until Finished quits it.
     QEventLoop loop;
     QObject::connect(&player, &TMidiFilePlayer::Finished, &loop, &QEventLoop::quit);
+    if (load) load->Timer.start();
     start = TMidiFilePlayer::TClock::now();
     player.Play(file);
     loop.exec();
+    if (load) load->Timer.stop();
+    missing += file.Events.size() - index;
+  }
+  if (errors.empty()) {
+    state.SkipWithError("the player sent no message");
+    return;
   }
   state.counters["events"] = static_cast<double>(count);
   state.counters["mean_error_ms"] = sum / static_cast<double>(count) / 1000;
   state.counters["worst_error_ms"] = worst / 1000;
   state.counters["most_early_ms"] = early / 1000;
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["missing"] = static_cast<double>(missing);
+  if (load) {
+    state.counters["held"] = static_cast<double>(held);
+    // The worst error among the messages that no morph held up.
+    state.counters["free_worst_error_ms"] = freeWorst / 1000;
+    state.counters["morphs"] = load->Morphs;
+    state.counters["longest_morph_ms"] = load->LongestUs / 1000;
+  }
   std::sort(errors.begin(), errors.end());
-  if (!errors.empty()) {
-    state.counters["median_error_ms"] = errors[errors.size() / 2] / 1000;
-    // With 1,000 errors this is index 990 of the sorted list.
-    state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100] / 1000;
-  }
-}
+  state.counters["median_error_ms"] = errors[errors.size() / 2] / 1000;
+  // With 1,000 errors this is index 990 of the sorted list.
+  state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100] / 1000;
+}
+
+void BM_PlayerTimingOneMinute(benchmark::State& state) { PlayerTiming(state, false); }
 BENCHMARK(BM_PlayerTimingOneMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayerTimingWhileMorphing(benchmark::State& state) { PlayerTiming(state, true); }
+BENCHMARK(BM_PlayerTimingWhileMorphing)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object has to exist before any benchmark runs, because the player's timing
-  // needs QEventLoop.
+  // needs QEventLoop and the load on it needs QTimer.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
